A data view section that once held many rows keeps its largest slot array after most of those rows are deleted, whether one at a time or in a batch. Deleting rows should also give back array memory once the map is mostly empty. Row order, ids and return values must stay as they are, and a map hovering around one size must not reallocate on every call.

Both delete functions tidy the array without ever making it smaller. `indexmap_delete` nulls the last used slot and decrements `count`. `indexmap_delete_multiple` fills the tail with null and sets `count` to `kept`. Neither touches `capacity`, so the slots stay allocated for as long as the map lives in that state. The header says that `indexmap_clear` starts again with room for 100 rows, but that also drops the rows that should remain, so it does not help a section that keeps a few.

I want one helper, `shrink`, called from both functions as soon as `count` has its new value. It acts when `capacity` is above `kGrowth` and at most a quarter of the slots are in use. It then leaves room for twice the rows, rounded up to whole hundreds and never below `kGrowth`. Trimming to the exact row count would be tighter, but the next append would have to grow the array again. With the quarter threshold and the doubled room, a map that gains and loses a row around one size does not reallocate each time, so deletion does not spoil the amortised cost that the comment on `grow` promises for appending.

Take 1200 slots and a batch that leaves 10 rows. Today `count` becomes 10 and `capacity` stays 1200. With `shrink`, 10 is below the limit of 300, twice 10 rounds up to 100, and the map ends with 100 slots. If the batch leaves 400 rows instead, 400 is above 300 and the array stays at 1200. When single deletes bring the same map down to 300 rows, it goes to 600 slots, and the next reduction waits until 150 rows are left.

I allocate a cleared block, copy the pointers and free the old block, rather than call `sysmem_resizeptr`. Its header promises a new block holding the old content, but does not say what happens when the new size is smaller. The cleared block also keeps the slots past the rows null, as the delete functions leave them. If the allocation fails, the map simply keeps its larger array, because the deletion itself has succeeded and should still return 0. Only the pointer array moves; the entries stay where they are. In `indexmap_delete` the call therefore fits before the table erase, which can remain the last step. The cost comment on the batch delete needs to mention the occasional copy.

A test should append 1000 ids, delete all but a few in one batch, and check the count, the order through `indexmap_getid`, the positions through `indexmap_getindex`, and that `capacity` has dropped to 100. A second case should reach the same state through single deletes, and then append past 100 rows to show that the smaller array still grows. Deleting everything should also leave 100 slots. Any code that holds on to the `entries` pointer across a delete still has to be checked for, though growth probably replaces that pointer already.

@@ -52,6 +52,24 @@
 void indexmap_free(t_indexmap *x) {
     free_rows(x);
     critical_free(x->lock);
+}
+
+// Gives slots back after rows are removed. Acts when at most a quarter of the slots are in use and
+// leaves room for twice the rows, in whole hundreds and at least one hundred: 250 rows in 1200
+// slots get 500, and 10 rows get 100. The spare room keeps a map that hovers around one size from
+// being reallocated at every call. If the smaller array can't be allocated, the larger one stays.
+void shrink(t_indexmap *x) {
+    if (x->capacity <= kGrowth || x->count > x->capacity / 4) return;
+    t_atom_long wanted = (x->count * 2 + kGrowth - 1) / kGrowth * kGrowth;
+    t_atom_long capacity = std::max(kGrowth, wanted);
+    // The new array starts cleared, so the slots past the rows are null here too.
+    auto *entries = static_cast<t_indexmap_entry **>(
+        sysmem_newptrclear(static_cast<t_ptr_size>(capacity * sizeof(t_indexmap_entry *))));
+    if (!entries) return;
+    std::copy(x->entries, x->entries + x->count, entries);
+    sysmem_freeptr(x->entries);
+    x->entries = entries;
+    x->capacity = capacity;
 }
 
 // Grows by at least a hundred slots and by half the capacity, in whole hundreds, so that
@@ -146,12 +164,14 @@
         x->entries[i - 1]->index = i - 1;
     }
     x->entries[--x->count] = nullptr;
+    shrink(x);
     x->table->erase(id);
     return 0;
 }
 
 // Marks first, then compacts once, so the cost is one lookup per listed id plus one walk over the
-// rows. Repeated or unknown ids change nothing more, and a null list removes nothing.
+// rows, and a copy of the kept pointers when shrink acts. Repeated or unknown ids change nothing
+// more, and a null list removes nothing.
 t_atom_long indexmap_delete_multiple(t_indexmap *x, t_atom_long count, const t_rowid *ids) {
     MapLock hold(x);
     for (t_atom_long i = 0; ids && i < count; ++i) {
@@ -172,6 +192,7 @@
     }
     std::fill(x->entries + kept, x->entries + x->count, nullptr);
     x->count = kept;
+    shrink(x);
     return 0;
 }
 
